The random edit history test spends avoidable work on its snapshots: each one duplicates the whole block table, spare entries included, and then serialises it. Make these snapshots cheaper without weakening the comparison, because the test takes them again for every seed.

BlocksWithoutMarks takes the bench by reference, copies its Flowchart, clears Marked on blocks 1 to Count() of the copy, and returns the EncodeAlgBytes output. Flowchart's storage only grows, so this copy also carries the entries past Count() that earlier edits leave behind. Encoding then builds a second buffer, which serves only to be compared. The random test calls this helper inside its per-seed body, for start and for end, so the cost repeats with every seed.

The comparison needs the records and nothing from the file format. TBlock has a defaulted equality over all its fields, including Reserved and the text bytes past the length, so a std::vector<TBlock> holding the numbered blocks with Marked at 0 is just as strict. The vector's size stands in for the encoded count. I considered comparing the live chart in place against a saved one, which would save a further copy. However, that needs its own comparison function, and a plain EXPECT_EQ on two vectors would no longer do the job.

Take a table with 5 blocks that once grew to 40, so that it stores at least 41 entries counting entry 0. Today the helper copies all of those entries and then encodes 5 records. With the vector it reserves room for 5 blocks and copies 5. For an empty chart the loop does not run and the result is an empty vector, which equals only another empty one. Two charts that differ only in Marked still compare equal, and a differing link, position or text byte still makes them unequal.

The return type changes, so start and end in the random test have to be declared as vectors of TBlock too. The edits, the undo loop and its count stay as they are. No new test is needed, since the random test itself exercises the helper. What it has to keep pinning down is that every field except the mark takes part in the comparison, and the TBlock equality ensures that even if the record gains a field later.

@@ -36,12 +36,17 @@
 }
 
 // Marks set by a selection after the last step are not the history's to redo.
-std::vector<uint8_t> BlocksWithoutMarks(const EditorBench& bench) {
-    Flowchart chart = bench.Chart();
+// Only the numbered blocks are copied, not the table's spare entries, and nothing is encoded:
+// TBlock's equality already compares every field.
+std::vector<TBlock> BlocksWithoutMarks(const EditorBench& bench) {
+    const Flowchart& chart = bench.Chart();
+    std::vector<TBlock> blocks;
+    blocks.reserve(static_cast<size_t>(chart.Count()));
     for (int32_t i = 1; i <= chart.Count(); ++i) {
-        chart[i].Marked = 0;
-    }
-    return EncodeAlgBytes(chart);
+        blocks.push_back(chart[i]);
+        blocks.back().Marked = 0;
+    }
+    return blocks;
 }
 
 // Start, a process block, a decision looping back, a node and the end, linked in a chain.
@@ -233,7 +238,7 @@
         std::mt19937 random(seed);
         EditorBench bench;
         AddSample(bench);
-        const std::vector<uint8_t> start = BlocksWithoutMarks(bench);
+        const std::vector<TBlock> start = BlocksWithoutMarks(bench);
         const auto& cases = EditCases();
         for (int move = 0; move < 25; ++move) {
             // Each edit case has one share of cases.size() + 4, and undo and redo have two shares
@@ -248,7 +253,7 @@
                 RedoStep(bench.Context);
             }
         }
-        const std::vector<uint8_t> end = BlocksWithoutMarks(bench);
+        const std::vector<TBlock> end = BlocksWithoutMarks(bench);
         // Counts the undos so that exactly as many redos replay to the end state.
         int undone = 0;
         while (bench.Document.CanUndo()) {
